The tests never check the total and daily average of a timed habit, although both should drop part minutes without falling below a reached norm. Cover those figures, and single amounts exactly at and just under a part-minute norm, so a rounding regression shows.

The table for shownAmount has one row with a part-minute norm: 29700 against 29500, which is shown as 29500. That amount lies clearly above the norm, so the row does not say what happens at the boundary itself. If the comparison in shownAmount became strict, 29700 would still give 29500, but 29500 against 29500 would drop to 29000 and read as a miss. An amount of 29400 is the opposite case. It has not reached the norm, so it must be cut to 29000 and not raised to 29500.

The other gap is in amountFigures. Its contract in the header says that the total and the average are each shown the way shownAmount shows an amount, but this promise is untested for a timed habit. Rows in the table cannot cover it, because they call shownAmount directly. I therefore want a separate test with an in-memory timed habit and a StatsEngine, next to the existing test of totals. Keeping it apart leaves the untimed expectations there alone.

The amounts need some care, because with many pairs a wrong order of rounding gives the same answer. I take 28900 and 30900 against a norm of 29500. The raw total is 59800, which is shown as 59000. The raw average is 29900, which would floor to 29000 but has reached the norm, so it is shown as 29500. If each day were rounded before summing, the days would count as 28000 and 30000, and the figures would be 58000 and 29000. The test therefore catches that mistake in both fields.

The first day is below the norm, so its mark is not done, while the second is done. Both have a non-zero amount, so both count in the average. A timed habit takes its minutes unit from the interface language, so I fix the language environment as the neighbouring test does, although the expected figures are plain numbers.

@@ -31,12 +31,32 @@
       {"below the norm", 29700, 30000, true, 29000},
       {"a whole minute", 45000, 30000, true, 45000},
       {"reached a part-minute norm", 29700, 29500, true, 29500},
+      {"exactly a part-minute norm", 29500, 29500, true, 29500},
+      {"just under a part-minute norm", 29400, 29500, true, 29000},
       {"not timed", 29700, 30000, false, 29700},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(shownAmount(c.amount, HabitQuantity{HabitMeasure::atLeast, c.target, "", 0, c.timed}), c.shown);
   }
+}
+
+// The days are summed as recorded and only the results are rounded: 28900 + 30900 gives 59800,
+// shown as 59000, and the average 29900 has reached the norm, so it is shown as 29500, not 29000.
+TEST(HabitHistoryFiguresTest, TimedTotalAndAverageDropPartMinutes) {
+  const test::ScopedLanguageEnvironment environment("ru_RU", {"ru-RU"});
+  ScheduleRule rule;
+  rule.effectiveFrom = LocalDate(2025, 1, 1);
+  rule.dayTarget = 29500;
+  Habit reading(Uuid::generate(), "Чтение", LocalDate(2025, 1, 1), rule, 0, Instant(0));
+  reading.setMeasureRaw("atLeast");
+  reading.setTimed(true);
+  const LocalDate today(2025, 1, 10);
+  const StatsEngine engine({reading.plan()},
+                           {{reading.id(), LocalDate(2025, 1, 2), false, 28900},
+                            {reading.id(), LocalDate(2025, 1, 3), true, 30900}},
+                           PeriodCalendar(1), today);
+  EXPECT_EQ(amountFigures(reading, engine, today), (AmountFigures{59000, 29500}));
 }
 
 TEST(HabitHistoryFiguresTest, TotalsAverageAndSubtitle) {
